The report lists the blocks one by one and gives the character's cell, but a reader still cannot tell what position the level is in. It should also state:

- whether the game is waiting for input (`settled`)
- the hit points left on the breakable blocks (`hits_left`)
- the start cell (`start`) and the cell of the mover's target block (`target`)
- a small text picture of the field, one string per row (`board`)

Scripts and people reading a run need this to judge a position without rebuilding it. Existing keys and the summary line must stay as they are.

I start from what the report says about a position today. It writes `alive` as the size of `field->AliveBlocks()`, `character` as a column and row pair or null, and `blocks` as a flat array. Each of these is correct, but together they leave the reader work to do. To see the shape of the level, one has to take every entry of `blocks`, place it on a grid and then put the character on top.

Some facts cannot be rebuilt at all. `alive` counts blocks and not hit points, so one block with three hit points and one block with one hit point both give 1. Nothing in the object says which block is the start block or which block the mover is heading for. Nothing says whether the game is waiting for a swipe or is in the middle of a move either, so a reader cannot know if `character` is a resting place.

The program can already answer these questions. `Session` has `Settled`, `FieldMover` has `TargetBlock`, `Field` has `StartBlock`, and every block has `Hp`. The gap is only in what the report writes, so the work belongs here and needs no new accessor anywhere else.

I add keys and do not reshape the existing ones. The browser page takes the whole object from `Report`, and `Summary` reads its values from the same object by name, so a renamed or retyped key could break a reader. An additional key leaves those reads alone. I also leave the wording of `Summary` as it is, because it is meant to be one line and a picture of several rows does not fit there.

For `hits_left` I go through `AliveBlocks()` once, and count blocks and add up `Hp()` in the same loop. `alive` keeps its value, since it is still the number of elements in that list. Summing over `field->Blocks()` would be wrong, because that list also holds Hard blocks, which keep their hit points when the character leaves them and do not count towards the win. With two live blocks of 1 and 2 hit points, the present lines give `alive` 2 and nothing more, while the new lines give `alive` 2 and `hits_left` 3.

`start`, `target` and `character` all need the same step: take a block that may be absent, read its cell from its name, and write a pair or null. The present code does this inline for the character with two nested conditions. I move the step into an overload of `CellOfBlock` that accepts a pointer, plus a small conversion to JSON. The rule for the character stays the same: it must exist, it must not be `Dead`, there must be a mover, and the current block must have a name that gives a cell. Otherwise the value is null, as now.

The `board` is an array of strings in which the string index is the row and the character index is the column. A script can therefore read `board[row][col]` with the same numbers that `character` holds. I do not turn the rows round to match the screen, because the block names do not say which way the rows run there, and a flipped picture would make the indices disagree with the other keys.

Each cell gets one mark. A dead block is `x`, a Hard block is `#`, and any other block shows its hit points as a digit, or `+` when it has more than 9. A cell without a block is `.`, and the character is `@`. I test for death first, so a dead block looks dead whatever its type is. The `@` covers the mark of the block underneath, which I accept because `blocks` still describes that block on its own.

As an example, take a field with `Block_0_0` at 1 hit point, `Block_2_0` at 2 hit points and a Hard `Block_1_1`, with the living character on `Block_0_0`. Today the report gives `character` as `[0, 0]`, `alive` as 2 and three entries in `blocks`. With the new lines it also gives `board` as `["@.2", ".#."]` and `hits_left` as 3. If `Block_0_0` is the start block, `start` is `[0, 0]`. The second row is filled out to three characters because every row gets the width of the widest one.

The size of the picture comes from numbers in object names, so it needs a bound. The parser reads a plain int, and that accepts a minus sign as well as very large values. A block called `Block_900000000_0` would otherwise ask for a string of that length. I draw only cells whose column and row are from 0 to 255. A block outside that range, or one whose name gives no cell, is missing from the picture but still has its entry in `blocks`. Real levels are probably far smaller than this bound.

An alternative is to build the picture from the finished `blocks` array. That would mean reading typed values back out of JSON and comparing the type as text. Going through the field's blocks a second time is simpler, and the cost is small for a report that is written on request.

The absent cases follow the promise in the comment at the top, that every key is written on each call. Without a game or a mover, `settled` is false, and I check both before asking the session, since I have not confirmed that `Settled` copes with either being absent. Without a field, `hits_left` is 0, `start` is null and `board` is an empty array. Without a mover, `target` is null. The comment at the top has to name the new cells and explain the marks, because a reader of the output will look for the legend there.

One limit concerns `target`. It reports whatever block the mover holds at that moment, and whether the mover clears it after a move still has to be checked. That is one more reason to write `settled` beside it: a reader interested in a move under way can look at `target` while `settled` is false.

A test should load a small level and compare `board` with the expected strings, once before any swipe and once after a block has died, so that both a digit and an `x` are covered. It should check that `hits_left` equals the sum of `hp` over the live Base entries in `blocks`, and that `start` names the flagged block. A report from a session without a game should contain all five keys with their defaults. The existing checks on `alive`, `character` and the summary text should hold without change.

@@ -1,16 +1,20 @@
 /*
  * Reads a session's game, field and stores into one JSON object, and makes the one-line summary
  * from that same object so the two agree. Every key is written on each call: where the game,
- * mover, field or stores are absent, a default such as 0, null or an empty array stands in. Block
- * and character cells come from the names of block objects, not from their positions.
+ * mover, field or stores are absent, a default such as 0, false, null or an empty array stands in.
+ * Block, character, start and target cells come from the names of block objects, not from their
+ * positions. "board" draws the field as one string per row, so board[row][col] is a cell: '.' no
+ * block, 'x' a dead block, '#' a Hard block, a digit the hit points ('+' above 9), '@' the character.
  */
 #include "app/Report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <sstream>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "field/BaseBlock.h"
 #include "field/Character.h"
@@ -29,8 +33,14 @@
 
 namespace {
 
+// Column, then row.
+using Cell = std::pair<int, int>;
+
+// The board draws columns and rows below this only, so an odd block name cannot ask for a huge one.
+constexpr int BOARD_SIDE_LIMIT = 256;
+
 // "Block_<col>_<row>", as the level importer names the blocks.
-std::optional<std::pair<int, int>> CellOfBlock(const Platform::SceneObject& obj) {
+std::optional<Cell> CellOfBlock(const Platform::SceneObject& obj) {
     const std::string& name = obj.Name();
     int col = 0, row = 0;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
@@ -47,6 +57,19 @@
     return std::make_pair(col, row);
 }
 
+// The same for a block that may be absent.
+std::optional<Cell> CellOfBlock(Levels::Objects::BaseBlock* block) {
+    if (!block) return std::nullopt;
+    return CellOfBlock(block->GetObject());
+}
+
+// [col, row], or null without a cell.
+Platform::Json CellToJson(const std::optional<Cell>& cell) {
+    Platform::Json j = nullptr;
+    if (cell) j = {cell->first, cell->second};
+    return j;
+}
+
 // The number the HUD's level label shows; `fallback` when there is no label to read.
 int LevelLabelNumber(const Game& game, int fallback) {
     const auto& ui = game.Ui();
@@ -64,6 +87,42 @@
 Platform::Json AnalyticsValueToJson(const Platform::AnalyticsValue& value) {
     // Each type the variant can hold must convert to Json, or this does not compile.
     return std::visit([](const auto& v) { return Platform::Json(v); }, value.Value);
+}
+
+// The block's one character on the board; the file comment lists the marks.
+char BlockMark(const Levels::Objects::BaseBlock& block) {
+    if (block.IsDead()) return 'x';
+    if (block.Type() == Levels::Objects::BlockType::Hard) return '#';
+    const int hp = block.Hp();
+    if (hp > 9) return '+';
+    return static_cast<char>('0' + std::max(hp, 0));
+}
+
+Platform::Json BoardToJson(const Levels::Objects::Field& field, const std::optional<Cell>& character) {
+    std::vector<std::string> rows;
+    // The rows grow as cells are met. A block without a cell on the board is left to "blocks".
+    const auto put = [&rows](const std::optional<Cell>& cell, char mark) {
+        if (!cell || cell->first < 0 || cell->second < 0) return;
+        if (cell->first >= BOARD_SIDE_LIMIT || cell->second >= BOARD_SIDE_LIMIT) return;
+        const size_t col = static_cast<size_t>(cell->first);
+        const size_t row = static_cast<size_t>(cell->second);
+        if (rows.size() <= row) rows.resize(row + 1);
+        if (rows[row].size() <= col) rows[row].resize(col + 1, '.');
+        rows[row][col] = mark;
+    };
+    for (const auto& block : field.Blocks())
+        if (block) put(CellOfBlock(block->GetObject()), BlockMark(*block.Get()));
+    // Last, so the character covers the block it stands on.
+    put(character, '@');
+
+    size_t width = 0;
+    for (const std::string& row : rows) width = std::max(width, row.size());
+    Platform::Json board = Platform::Json::array();
+    for (std::string& row : rows) {
+        row.resize(width, '.');
+        board.push_back(row);
+    }
+    return board;
 }
 
 }  // namespace
@@ -82,19 +141,31 @@
     // game.
     j["level_number"] = game ? LevelLabelNumber(*game, game->LevelIndex() + 1) : 0;
     j["swipes"] = mover ? mover->AcceptedSwipes() : 0;
+    // False while a move or a load is under way: the cells below may then be about to change.
+    j["settled"] = game && mover && session.Settled();
 
     Levels::Objects::Field* field = nullptr;
     if (game && game->CurrentLevel() && game->CurrentLevel()->Stage())
         field = game->CurrentLevel()->Stage()->Field();
-    j["alive"] = field ? static_cast<int>(field->AliveBlocks().size()) : 0;
-
-    Platform::Json character = nullptr;
+    int alive = 0;
+    int hitsLeft = 0;
+    // Live Base blocks only: a Hard block keeps its hit points and does not count towards the win.
+    if (field)
+        for (const auto* block : field->AliveBlocks()) {
+            ++alive;
+            hitsLeft += block->Hp();
+        }
+    j["alive"] = alive;
+    j["hits_left"] = hitsLeft;
+
+    std::optional<Cell> character;
     const Characters::Character* ch = game ? game->Character() : nullptr;
     // Null unless a living character has a current block whose name gives a cell.
-    if (ch && ch->State() != Characters::CharacterState::Dead && mover && mover->CurrentBlock())
-        if (auto cell = CellOfBlock(mover->CurrentBlock()->GetObject()))
-            character = {cell->first, cell->second};
-    j["character"] = character;
+    if (ch && ch->State() != Characters::CharacterState::Dead && mover)
+        character = CellOfBlock(mover->CurrentBlock());
+    j["character"] = CellToJson(character);
+    j["target"] = CellToJson(CellOfBlock(mover ? mover->TargetBlock() : nullptr));
+    j["start"] = CellToJson(CellOfBlock(field ? field->StartBlock() : nullptr));
 
     Platform::Json blocks = Platform::Json::array();
     if (field)
@@ -110,6 +181,7 @@
                               {"type", block->Type() == Levels::Objects::BlockType::Hard ? "Hard" : "Base"}});
         }
     j["blocks"] = blocks;
+    j["board"] = field ? BoardToJson(*field, character) : Platform::Json::array();
 
     Platform::Json events = Platform::Json::array();
     Platform::Json save = nullptr;
